Float, double and DateTime values are rejected for a Decimal column once their value at the column's scale no longer fits in 64 bits, so 1e10 fails at scale 10. Accept them up to the 128-bit magnitude that Decimal holds, without changing conversions that succeed today.

In decimalValue, a value that exactOf cannot handle goes through roundedFloating, which returns the number of units at the column's scale as an int64_t. An empty result leads straight to throwConversion. The Decimal built at the end has a high and a low 64-bit half, so the limit comes from the intermediate int64_t and not from the target. The higher the column's scale, the smaller the floating values that are refused.

The direct fix would be to multiply by the power of ten and cast the long double to Magnitude. With a 64-bit mantissa, however, 10^28 is not representable, so 1.0 at scale 28 would come out as 9999999999999999999731564544 units. I prefer to try roundedFloating at the column's scale first and then at successively smaller scales until the units fit. The existing rescale call then widens the result with exact multiplications by ten. When a smaller scale is needed, the units still have at least 18 digits, which is more than a double distinguishes. If even scale 0 does not fit, a finite double is at least 2^63 in magnitude and therefore a whole number, so it can be cast to Magnitude exactly as long as it is below 2^128.

Take 1e10 at scale 10. Today it needs 10^20 units, which is above 2^63, so the conversion throws. With the change, scale 8 gives 10^18 units, and rescale widens them to 10^20, which is exactly 10000000000. Similarly, 1.0 at scale 28 throws today and becomes exactly 10^28 units. A value such as 1.25 at scale 1 still succeeds on the first attempt and keeps its 12 units.

NaN and infinities fail at every scale and also fail the comparison with 2^128, so they still throw. 1e30 at scale 10 passes that comparison, but rescale rejects it because 10^40 exceeds 128 bits. Tests should pin down these cases, 1e20 at scale 0, and a negative counterpart. The column's precision is not checked here for exact values either; whether the code that consumes the Decimal relies on a digit limit still has to be checked.

@@ -104,6 +104,20 @@
     return static_cast<int64_t>(scaled);
 }
 
+// `v` as an Exact at `scale`, or at the largest smaller scale whose units fit in int64, for
+// rescale() to widen exactly. Empty for NaN, infinities and magnitudes from 2^128 up.
+std::optional<Exact> exactFromFloating(double v, uint8_t scale) {
+    for (uint8_t s = scale;; --s) {
+        if (auto units = roundedFloating(v, s)) return fromSigned(*units, s);
+        if (s == 0) break;
+    }
+    // A finite double outside int64 has no fraction, so the cast keeps it exactly. NaN fails the
+    // comparison.
+    const double magnitude = std::fabs(v);
+    if (!(magnitude < 0x1p128)) return std::nullopt;
+    return Exact{v < 0, static_cast<Magnitude>(magnitude), 0};
+}
+
 // The whole number at `scale` (0 for integers, 4 for Currency units).
 std::optional<int64_t> scaledInteger(const Value& value, uint8_t scale) {
     if (auto f = floatingOf(value)) return roundedFloating(*f, scale);
@@ -155,15 +169,14 @@
 }
 
 Decimal decimalValue(const ColumnDef& column, const Value& value) {
-    // The scale follows the column, capped at 28. A floating value is rounded straight to that
-    // scale, so the rescale below leaves it as it is. An exact value is rounded or widened there.
+    // The scale follows the column, capped at 28. A floating value arrives at that scale or, when
+    // it is large, at a smaller one, so the rescale below at most widens it. An exact value is
+    // rounded or widened there.
     const uint8_t scale = std::min(column.scale, kMaxDecimalScale);
     std::optional<Exact> x = exactOf(value);
     if (!x) {
-        auto f = floatingOf(value);
-        auto rounded = f ? roundedFloating(*f, scale) : std::nullopt;
-        if (!rounded) throwConversion(column);
-        x = fromSigned(*rounded, scale);
+        if (auto f = floatingOf(value)) x = exactFromFloating(*f, scale);
+        if (!x) throwConversion(column);
     }
     if (!rescale(*x, scale)) throwConversion(column);
     // A magnitude that rounded to zero is stored as positive, so no negative zero comes out.
